The files of a logging run do not tell from their name what was recorded. Someone who logs the same scene in several view modes has to retype the file name for each run, or open the settings report to tell the runs apart. Let the file name typed for a run contain the placeholders {mode}, {unit} and {pictures}, replaced when the run starts by the view mode, the unit given in the settings report, and the number of pictures, or "unlimited" for a capture that goes on in rounds. The name field should explain them in its tooltip. Names without placeholders must stay as they are.

When a run starts, baseName holds the name the user chose, and the lines around total = qMax(1, total) carry on with the progress range without looking at what that name contains. A brace expression such as {mode} has no meaning today, so it would end up literally in the file names. Whoever wants the mode in the name has to type it before every run and remember to change it after switching the view.

That matters because the view mode is hard to recover from the files. The comment above the mode table says that the point cloud is logged as distances and that the three amplitude modes share one amplitude view. Runs in modes 2, 3 and 4 therefore come from the same view, and probably carry the same file suffixes. The name is the natural place to tell them apart, and only the start of the run knows the values that belong there.

I settle on three placeholders: {mode}, {unit} and {pictures}. Each of them is already decided when the run starts, and each is something a user would otherwise type by hand. I leave out a date placeholder, because the start of a run probably stamps the name with the time already, and a second date would only repeat it.

For the mode I need a short name per view mode. A second array indexed by mode, next to runViewByMode, would be the smallest addition, but the two could drift apart when a mode is added. I prefer to turn the existing table into entries that hold both the view and the name, so that a new mode cannot get one without an obvious place for the other. runViewOfMode() then reads the view member, with the same bounds check and the same RunNone result outside the table.

The names contain only lower-case letters and hyphens, so they are safe in a file name. The three amplitude modes get distinct names, amplitude, amplitude-gray and amplitude-log, because telling them apart is half the point. Mode 5 is called pointcloud even though its view is the distance view, since the user thinks in modes and not in hidden views.

A FLIM chip needs its own rule. runViewOfMode() returns RunFLIM for such a chip before it looks at the mode, so a name taken purely from the mode index could claim a distance run where FLIM frames are recorded. modeName() therefore takes the chip flag and answers flim first. A mode outside the table cannot be logged anyway, but the name is built before connectSlots() finds that out, so modeName() must not index past the end. It returns the word mode followed by the number instead.

The unit has to agree with the settings report. Today connectSlots() works it out inline: millimetres when rbCM is checked and the mode is 1, 5 or 9, otherwise LSB. If I copied that condition into the start of the run, the name and the report could disagree after the next change to either copy. I move the condition into unitName() and call it from both places, so the report still receives the same mm or LSB text for the same inputs.

The number of pictures has a catch. A run from the capture panel may go on in rounds, and then total is only the size of one round. A file called scene_10 that holds several hundred pictures would be misleading, so {pictures} becomes unlimited whenever unlimitedRounds() is true. As its declaration describes, that covers only a capture from the panel in the DCS + grayscale mode with "Unlimited" on. If the option is cleared during the run, the name keeps the word, which still describes how the capture was started.

unlimitedRounds() depends on inRounds, and at present inRounds is assigned only after running = true, long after the name is needed. Read earlier, it would still hold the value of the previous run. I move the assignment up to just before the name is expanded. It copies fromCapturePanel, which is already set when the button's slot runs, so the value is the same at either point. The assignment still comes before runStarted() and log->start().

The expansion belongs after total = qMax(1, total), so that {pictures} shows the corrected number: a configured 0 becomes 1 in the name as well. It also has to follow any adjustment of the name, the unit buttons and the total for the point cloud, which probably happens above that line. I still have to check that the cleaning of the name and the time stamp come after this point. The inserted values contain no slash, backslash or brace, so they would not upset such cleaning, nor can one replacement produce another placeholder.

Take the name wall_{mode}_{unit}_{pictures} with mode 1, rbCM checked and 10 pictures. Under the present lines baseName keeps exactly that text, braces included. Under the new lines it becomes wall_distance_mm_10 at this point. The same name in mode 3 becomes wall_amplitude-gray_LSB_10, because amplitudes are reported in LSB even with rbCM checked. A plain name such as wall contains no placeholder and passes through unchanged.

Anything else in braces also stays as typed. I considered rejecting unknown placeholders, but a misspelt {mdoe} in the file name is easy to notice, and refusing the run over it would break names that are valid today. The match is case-sensitive, as the tooltip spells the placeholders. Only baseName is changed and not the text in leFilename, so the same template serves the next run. runBaseName() returns baseName, so its callers see the expanded name, which is the one they need to find the files.

The user has to learn about the placeholders somewhere, and the field where the name is typed is the obvious spot. The constructor sets a tooltip on leFilename right after setupUi(), next to the initial text of leBrowse. Should the form already define a tooltip for that field, this one takes its place, which I still have to check. The text sits beside the function that does the replacing, so both are easy to keep in step.

A test should set a name with all three placeholders, start a run in mode 1 with several pictures and compare the beginning of runBaseName() with the expanded text. It should repeat this in an amplitude mode with rbCM checked, to pin LSB there, and on a FLIM chip, to pin flim. A capture through startLogging() in mode 8 with "Unlimited" on should give unlimited, while the page's own button should give the number. One more case should pin that a plain name and an unknown brace expression come through unchanged.

@@ -44,6 +44,30 @@
     return name;
 }
 
+// Shown on the name field; the placeholders are those of expandedName().
+constexpr char kNameToolTip[] = "Placeholders in the file name, replaced when the run starts:\n"
+                                "{mode} - the view mode\n"
+                                "{unit} - the unit given in the settings report, mm or LSB\n"
+                                "{pictures} - the number of pictures, or \"unlimited\"";
+
+// The typed name with its placeholders replaced; any other text in braces stays as typed.
+QString expandedName(QString name, const QString& modeText, const QString& unitText,
+                     const QString& picturesText)
+{
+    name.replace(QLatin1String("{mode}"), modeText);
+    name.replace(QLatin1String("{unit}"), unitText);
+    name.replace(QLatin1String("{pictures}"), picturesText);
+    return name;
+}
+
+// The unit of a run, in the settings report as in the file name: only the modes that show
+// distances are logged in millimetres.
+QString unitName(bool cmChecked, int mode)
+{
+    const bool millimetres = cmChecked && (mode == 1 || mode == 5 || mode == 9);
+    return millimetres ? QStringLiteral("mm") : QStringLiteral("LSB");
+}
+
 bool stemTaken(const QString& directory, const QString& stem)
 {
     for (const char* suffix :
@@ -56,20 +80,36 @@
 
 // The hidden view that records each view mode: the point cloud is logged as distances and
 // the three amplitude modes by the one amplitude view. FLIM frames exist only on a FLIM chip,
-// which logs every run with the FLIM view whatever the mode.
-constexpr WidgetLog::RunView runViewByMode[] = {
-    WidgetLog::RunGrayscale,    // 0 grayscale
-    WidgetLog::RunDistance,     // 1 distance colour-coded
-    WidgetLog::RunAmplitude,    // 2 amplitude colour-coded
-    WidgetLog::RunAmplitude,    // 3 amplitude grayscale
-    WidgetLog::RunAmplitude,    // 4 amplitude HDR (log)
-    WidgetLog::RunDistance,     // 5 point cloud
-    WidgetLog::RunDCS,          // 6 DCS
-    WidgetLog::RunDifDCS,       // 7 DCS differences
-    WidgetLog::RunDCSGrayscale, // 8 DCS + grayscale
-    WidgetLog::RunHDR,          // 9 TOF HDR
-    WidgetLog::RunNone,         // 10 FLIM
+// which logs every run with the FLIM view whatever the mode. The name stands for the mode in
+// file names, so it holds only characters that every file system takes.
+struct RunOfMode
+{
+    WidgetLog::RunView view;
+    const char* name;
 };
+constexpr RunOfMode runByMode[] = {
+    {WidgetLog::RunGrayscale, "grayscale"},        // 0 grayscale
+    {WidgetLog::RunDistance, "distance"},          // 1 distance colour-coded
+    {WidgetLog::RunAmplitude, "amplitude"},        // 2 amplitude colour-coded
+    {WidgetLog::RunAmplitude, "amplitude-gray"},   // 3 amplitude grayscale
+    {WidgetLog::RunAmplitude, "amplitude-log"},    // 4 amplitude HDR (log)
+    {WidgetLog::RunDistance, "pointcloud"},        // 5 point cloud
+    {WidgetLog::RunDCS, "dcs"},                    // 6 DCS
+    {WidgetLog::RunDifDCS, "dcs-difference"},      // 7 DCS differences
+    {WidgetLog::RunDCSGrayscale, "dcs-grayscale"}, // 8 DCS + grayscale
+    {WidgetLog::RunHDR, "hdr"},                    // 9 TOF HDR
+    {WidgetLog::RunNone, "flim"},                  // 10 FLIM
+};
+
+// The name of what a run in `mode` records; a mode without an entry is named by its number.
+QString modeName(int mode, bool flimChip)
+{
+    if (flimChip)
+        return QStringLiteral("flim");
+    if (mode < 0 || mode >= int(std::size(runByMode)))
+        return QStringLiteral("mode") + QString::number(mode);
+    return QLatin1String(runByMode[mode].name);
+}
 
 // What writes a picture of each view, in the order of RunView.
 constexpr void (WidgetLog::*logOfRunView[])() = {
@@ -100,6 +140,7 @@
     ui->setupUi(this);
     runViews = {grayscale, distance, amplitude, dcs, difDcs, dcsGrayscale, hdr, flim};
     ui->leBrowse->setText(QDir::currentPath());
+    ui->leFilename->setToolTip(QLatin1String(kNameToolTip));
     connect(settings, &Settings::captureLogImages, this, &WidgetLog::startLogging);
     connect(settings, &Settings::updateLog, this, &WidgetLog::updateControls);
 }
@@ -246,6 +287,11 @@
     if (path.isEmpty())
         path = QDir::currentPath();
     total = qMax(1, total);
+    // Set before the name is expanded: in rounds, `total` is not the number of pictures.
+    inRounds = fromCapturePanel;
+    baseName = expandedName(baseName, modeName(mode, settings->flim()->flimChip()),
+                            unitName(ui->rbCM->isChecked(), mode),
+                            unlimitedRounds() ? QStringLiteral("unlimited") : QString::number(total));
     remaining = total;
     progress->setMinimum(0);
     progress->setMaximum(total);
@@ -264,7 +310,6 @@
     }
     QFile::remove(fileOf(QStringLiteral(".csv")));
     running = true;
-    inRounds = fromCapturePanel;
     emit runStarted();
     ZTRACE() << "logging run" << path << baseName << "mode" << mode << "pictures" << total;
     connect(log, &ControllerLog::loggingReady, this, &WidgetLog::connectSlots, Qt::UniqueConnection);
@@ -275,9 +320,9 @@
 {
     if (settings->flim()->flimChip())
         return RunFLIM;
-    if (mode < 0 || mode >= int(std::size(runViewByMode)))
+    if (mode < 0 || mode >= int(std::size(runByMode)))
         return RunNone;
-    return runViewByMode[mode];
+    return runByMode[mode].view;
 }
 
 ImageViewBase* WidgetLog::viewOfRun() const
@@ -305,9 +350,8 @@
         endRun(false, QStringLiteral("Logging failed.\nView mode %1 cannot be logged.").arg(mode));
         return;
     }
-    const bool cm = ui->rbCM->isChecked() && (mode == 1 || mode == 5 || mode == 9);
     if (!logger->writeSettingsReport(unattended ? total : ui->sbNumberOfPictures->value(),
-                                     cm ? QStringLiteral("mm") : QStringLiteral("LSB"),
+                                     unitName(ui->rbCM->isChecked(), mode),
                                      fileOf(QStringLiteral(".txt")))) {
         endRun(false, QStringLiteral("Logging failed.\n") + logger->failedFile());
         return;
